When a compaction stops, the reason it prints can be wrong. If writing the new pack fails while entries are being copied, for instance on a full disk, the message also says that the current entry can't be read whole, although the old pair is sound. An entry whose index fields are impossible can also be reported as not fitting the compacted pack. Only reading faults should blame an entry. Faults that an entry's index fields already show should stop the run before any record is written, even when an earlier entry has a broken chain.

The copy loop in `compact_pair` has one `try` block per entry, and that block does two different jobs. It reads the entry from the old pack through `check_entry`, `laid_records` and `gather_entry`, and it also passes the result to `records.copy` or `records.lay`, which belong to the new pack. The handler catches any `core::Fatal` and appends that the entry can't be read whole. This sentence is right for the first job and wrong for the second.

`records` wraps `pack_batch`, which wraps `pack_out`, so `copy` and `lay` can probably reach a real write whenever enough records have gathered. The explicit `records.flush()` after the loop points the same way, because it exists to push out what is still held back. A failed write there most likely stops the run with a `core::Fatal` as well, since that is how this program stops on errors. The handler can't tell it from a reading fault.

The blame is also arbitrary. Records are held back, so the entry being copied when a write fails is merely the one that triggered it, and the bytes that failed may belong to entries before it. The same full disk hit by `records.flush()` after the loop gets no such sentence, because that call is outside the `try`. One cause therefore gives two different reports, depending on how the sizes add up.

Suppose the pack's disk fills while `data\b.dat` is being copied. At present the user reads the system's reason for the output file, followed by "Error: data\b.dat can't be read whole: nothing was replaced". That suggests a damaged archive, and the user may go looking for a backup of a file that is fine. With reading and writing separated, only the system's reason remains, which is the same text that the final flush already produces.

The second fault is the order of the two checks at the top of the loop. The reach test on `next` and `count` runs before `check_entry`, and `count` comes straight from the `stored_size` in the index. A corrupt size is therefore judged as if it were a real container. Take an entry with a `stored_size` of 0xFFFFF000 in a small pack. It rounds up to 8388600 chunks, and at 520 bytes each these pass 4 GiB even when `next` is 0, so the run says that the compacted pack can't hold the entry.

In truth that entry can't be read at all, and extraction's own limits say so. With `check_entry` first, the run stops with extraction's words and then the sentence that the entry can't be read whole. The reach message remains for entries that pass those limits and would still land beyond 4 GiB, which is the case it describes correctly.

Swapping the two checks inside the loop would mend that message, but both checks need nothing beyond the index and the pack size. Both are known before the first record is copied, yet the loop finds a bad last entry only after copying everything in front of it. I prefer to run them for all live entries in one pass, which also works out each entry's `first_chunk` and `chunk_count`. `lay_out` does this and returns the new bodies with the chunk total, so the numbering is computed in one place and the copy loop only follows it.

For the reading sentence I want a single owner, because it is now needed in the layout pass and in the copy loop. A small template, `reading`, runs a step, appends the sentence to a `core::Fatal` that escapes, and rethrows the same object. Since the handler catches by reference and uses a plain `throw;`, the stream chosen by the original error is kept. The alternative is to leave the writes inside the `try` and inspect the text or stream of the error to guess where it came from, which would be fragile.

To keep the writes out of that step, the reading half has to hand something over. `read_container` returns an `OldContainer`, which holds a span and a flag telling whether the span is whole records or the bare container. The loop then chooses between `records.copy` and `records.lay` outside `reading`. The choice between the fast path and gathering stays as it is: `laid_records` is asked first, and `gather_entry` serves whatever it declines.

The span's lifetime deserves care. It points either into the block of `ahead` or into `stored`, and the next entry's read may overwrite both. Each iteration uses its span before the next read begins, so this is as safe as the present nesting, where the span is passed on directly. I put that limit in the comment on the struct, because a later reader could be tempted to collect several of them.

A small sound pair shows that the output does not move. Two live entries of 700 and 1200 bytes need 2 and 3 chunks. The present loop places them at chunks 0 and 2, ends with `next` at 5 and reports `new_pack` as 2600. The layout pass gives the same bodies and a `chunk_total` of 5, so the index header, the bodies and `new_pack` come out equal. An entry with a `stored_size` of 0 still gets a count of 0, skips the reach test and takes the current position as its `first_chunk`.

One visible difference follows from the early pass. If an early entry has a broken chain and a later one breaks the limits, the present loop stops at the early entry, whereas the new code names the later one, because its fault is known first. Either way the run stops with a true statement about one entry, and the outputs are not to be kept after any failure. I accept this, since the gain is that a hopeless compaction no longer copies gigabytes before it says so.

The remaining uses of the old locals have to follow. The index header takes its chunk total from the layout instead of `next`, and the index loop writes `layout.bodies[i]` beside `names[i]`. The two stay in step because `lay_out` adds exactly one body per live entry, in order. With no live entries the layout is empty, the total is 0, and the index still gets its header and reserve tail. `compact_pair` keeps its signature, so its caller needs no change.

Tests should pin each report. An output that fails during the copy of a pack large enough to force a write inside the loop must give the system's reason without the reading sentence. An entry with `stored_size` 0xFFFFF000 must not produce the message about 4 GiB, and it must end with the reading sentence. The same entry placed last behind sound ones must leave `pack_out` empty. A broken chain must still give extraction's error with the sentence behind it, and a sound pair must compact to the same bytes as before.

@@ -17,6 +17,47 @@
 namespace {
 
 constexpr size_t kBlock = 4 << 20;
+
+// Runs a step that reads entry from the old pair. Only such a step may blame
+// the entry: an error of the new pair's files is told as it stands.
+template <class Step>
+auto reading(const StoredEntry& entry, const Step& step) {
+    try {
+        return step();
+    } catch (core::Fatal& error) {
+        error.text += "\nError: " + entry.name + " can't be read whole: nothing was replaced\n";
+        throw;
+    }
+}
+
+// Where the live entries go in the new pack.
+struct Layout {
+    std::vector<format::EntryBody> bodies;  // one per live entry, for the new index
+    uint32_t chunk_total = 0;
+};
+
+// Numbers the chunks of the live entries from 0 in entry order. What an
+// entry's index fields alone rule out stops the run here, before any record
+// is written: first what can't be read, then what the new pack can't hold.
+Layout lay_out(uint64_t pack_size, const format::IndexHeader& header,
+               const std::vector<StoredEntry>& live) {
+    Layout layout;
+    layout.bodies.reserve(live.size());
+    for (const StoredEntry& entry : live) {
+        reading(entry, [&] { check_entry(pack_size, header, entry); });
+        const uint32_t first = layout.chunk_total;
+        const uint32_t count = format::chunk_count_for(entry.body.stored_size);
+        if (count > 0 && !reachable(first, count))
+            core::fail("\nError: the compacted pack can't hold " + entry.name +
+                       ": its chunks would lie beyond 4 GiB, where readers can't reach them\n");
+        format::EntryBody body = entry.body;
+        body.first_chunk = first;
+        body.chunk_count = count;
+        layout.bodies.push_back(body);
+        layout.chunk_total += count;
+    }
+    return layout;
+}
 
 // Serves the chains' reads from one large block of the pack, read in turn:
 // the live entries of a pair lie in pack order, so the pack is read once in
@@ -116,6 +157,21 @@
     return records;
 }
 
+// An entry's container as read from the old pack; the bytes hold only until
+// the next entry is read.
+struct OldContainer {
+    std::span<const uint8_t> bytes;
+    bool as_records = false;  // whole records, links included; else the container alone
+};
+
+// Reads an entry that passed check_entry, and writes nothing.
+OldContainer read_container(const ReadAhead& pack, uint64_t pack_size,
+                            const format::IndexHeader& header, const StoredEntry& entry,
+                            std::vector<uint8_t>& run, core::Buffer& stored) {
+    if (const auto laid = laid_records(pack, pack_size, header, entry)) return {*laid, true};
+    return {gather_entry(pack, pack_size, header, entry, run, stored), false};
+}
+
 }  // namespace
 
 Compaction compact_pair(platform::File& pack, platform::File& index, platform::File& pack_out,
@@ -145,44 +201,33 @@
     const int64_t pack_size = pack_in.file().size();
     if (pack_size < 0) core::fatal_error(pack.path());
     result.old_pack = static_cast<uint64_t>(pack_size);
+    const Layout layout = lay_out(result.old_pack, header, live);
     const ReadAhead ahead(pack_in);
     WriteBatch pack_batch(pack_out);
     RecordBlock records(pack_batch);
     std::vector<uint8_t> run;
     core::Buffer stored;
-    std::vector<format::EntryBody> bodies;
-    bodies.reserve(live.size());
-    uint32_t next = 0;
-    for (const StoredEntry& entry : live) {
-        const uint32_t count = format::chunk_count_for(entry.body.stored_size);
-        if (count > 0 && !reachable(next, count))
-            core::fail("\nError: the compacted pack can't hold " + entry.name +
-                       ": its chunks would lie beyond 4 GiB, where readers can't reach them\n");
-        try {
-            check_entry(result.old_pack, header, entry);
-            if (const auto laid = laid_records(ahead, result.old_pack, header, entry))
-                records.copy(next, *laid, entry.body.stored_size);
-            else
-                records.lay(next, gather_entry(ahead, result.old_pack, header, entry, run, stored));
-        } catch (core::Fatal& error) {
-            error.text += "\nError: " + entry.name + " can't be read whole: nothing was replaced\n";
-            throw;
-        }
-        format::EntryBody body = entry.body;
-        body.first_chunk = next;
-        body.chunk_count = count;
-        bodies.push_back(body);
-        next += count;
+    for (size_t i = 0; i < live.size(); ++i) {
+        const format::EntryBody& body = layout.bodies[i];
+        const OldContainer old = reading(live[i], [&] {
+            return read_container(ahead, result.old_pack, header, live[i], run, stored);
+        });
+        // Outside reading(): a failed write is no fault of the entry.
+        if (old.as_records)
+            records.copy(body.first_chunk, old.bytes, body.stored_size);
+        else
+            records.lay(body.first_chunk, old.bytes);
     }
     records.flush();
     pack_batch.finish();
-    result.new_pack = uint64_t{next} * format::kChunkRecord;
+    result.new_pack = uint64_t{layout.chunk_total} * format::kChunkRecord;
 
     WriteBatch index_batch(index_out);
-    index_batch.put(format::IndexHeader::for_build(filetime, next, result.kept).bytes());
+    index_batch.put(
+        format::IndexHeader::for_build(filetime, layout.chunk_total, result.kept).bytes());
     for (size_t i = 0; i < live.size(); ++i) {
         index_batch.put(names[i]);
-        index_batch.put(bodies[i].bytes());
+        index_batch.put(layout.bodies[i].bytes());
     }
     index_batch.put(format::Bytes(format::kReserveTail, format::kReserveByte));
     index_batch.finish();
